Working through long texts costs more than it should. Validation already passes over ASCII in blocks, but replacement decoding copies even plain ASCII one character at a time, line splitting decodes every character, cutting to a number of code points looks at each byte, and quoting checks and copies ordinary characters singly. Finding the first visible line also splits the entire text before it looks at any line. These helpers handle whole source files and captured output, so mostly ASCII text should pass through quickly, and the search should stop at the line it finds. Results must stay identical, malformed input included.

The only function here with a quick way through ordinary text is utf8_error. It loads eight bytes into a word, tests the top bit of each byte with one mask, and moves on by eight while all of them are ASCII. The loop that does this sits inside the function, so no other function can use it. The other functions that walk through long text advance by one character or one byte per step.

decode_utf8_replace shows the cost most clearly. For each character it constructs a Utf8Error, which contains a std::string, then calls scan, and then appends the one to four bytes that scan accepted. A valid source file of a hundred thousand ASCII characters therefore takes a hundred thousand append calls, although the result is a plain copy. The dashboard passes file content through this function, so long and almost entirely valid input is its normal case.

splitlines calls next_code_point for every character and then compares the result with ten break characters. Ordinary letters, digits and blanks can never match, because the ASCII breaks all lie below 0x20 and the remaining ones lie beyond ASCII. first_visible_line builds on splitlines, so it collects every line of the text in a vector and then usually returns one of the first few. The indexer uses it to get an explanation from a tool's stdout_text, which can be long.

I want to move the word loop out of utf8_error into small helpers and let each function skip whatever its own rule allows. There is no single rule that fits them all. Validation may skip any ASCII byte, line splitting must stop at controls, and quoting must also stop at the backslash and at the chosen quote. I therefore plan separate skips instead of one with a mode argument, which would only hide these differences.

skip_ascii takes over the present mask test and finishes with a byte loop, so it returns the exact offset of the first byte that is not ASCII. skip_valid alternates it with scan until scan rejects something or the text ends. With that, utf8_error only has to ask whether the end was reached, and decode_utf8_replace can copy a whole valid stretch with one append. scan remains the only judge of what is valid, so the position, length and reason of an error cannot drift apart between the two functions.

The present loop in utf8_error has an explicit check for stopping exactly at the end, because scan would otherwise read past the text. That protection has to survive. In skip_valid the loop condition compares the offset returned by skip_ascii with s.size() before scan is called, so scan always gets an offset inside the text. Empty text gives offset 0, which equals the size, and utf8_error returns std::nullopt as it does now.

Take the bytes 61 62 E2 82 41. At present decode_utf8_replace appends "a" and "b" separately, then gets a failure of length 2 from scan at offset 2, appends U+FFFD, moves to offset 4 and appends "A". With skip_valid the first call returns 2, "ab" is copied at once, U+FFFD follows, and the offset moves by err.length to 4. The second call returns 5, which is the size, so "A" is copied and the loop ends. Both ways give "ab", one replacement character and "A".

For line splitting, a word may be skipped only if all eight bytes lie between 0x20 and 0x7F. Once the top bits are known to be clear, adding 0x60 to every byte sets its top bit exactly when the byte is 0x20 or more. The largest possible sum is 0xDF, so nothing carries into the neighbouring byte and the test is exact. A tab ends such a run although it is no line break, but then it is simply decoded as today and the next run starts right after it.

I would let next_line cut a single line and have splitlines and first_visible_line share it. The alternative is a second search for breaks inside first_visible_line, and then the list of break characters would exist twice. With "one line\r\ntwo", the first eight bytes are skipped as one word, the \r is decoded at offset 8, and the following \n is taken with it. The first line is "one line" and pos becomes 10. The second call reaches the end and returns "two", so splitlines gives the same two lines as before.

The rule that a final break adds no empty line needs care, because the present code applies it with a test after its loop. In the new form both callers ask for another line only while pos is less than t.size(). After "a\n" pos is 2, the loop ends and there is one line, and empty text gives none. Two breaks in a row still give an empty line, because the second call starts at a break and returns an empty slice.

first_code_points only counts bytes that are not continuation bytes, and eight of them can be counted together. Shifting the word left by one brings bit 6 of each byte into the place of bit 7, so a byte of the form 10xxxxxx can be picked out and std::popcount gives their number. The word is consumed only if its leads do not exceed the remaining count. For "abcdefghij" with count 9, the first word uses 8 and leaves 1, "i" uses the last, and "j" cuts the text at offset 9, just as the byte loop does. When the leads equal the count, the count becomes 0 and the next lead byte makes the cut, which may come after some continuation bytes that belong to the last wanted character.

quote_repr needs the smallest change. Ahead of the existing tests it can copy a run of bytes from 0x20 to 0x7E that contains neither the backslash nor the chosen quote. I use a byte loop for this, because two more excluded values would make a word test harder to read, and the main saving is the separate scan, decode and append for each character. 0x7F is left out of the run, so it still reaches the code that escapes it. Characters beyond ASCII take the present path too.

Malformed text is the main risk in all of this, because a skip must never begin inside a character. Each skip starts at offset 0, right after an ASCII character, or at an offset where scan, next_code_point or the length of a bad run has left the position, and these are the same offsets at which the present loops continue. The equality for line splitting also depends on next_code_point treating an ASCII byte as a character of its own, which it probably does, but I will check that before I rely on it.

Tests should compare results at the places where words and single bytes meet. Useful lengths are 7, 8, 9 and 16, with a bad byte, a break or a two-byte character placed at each offset in turn. For cutting, the count should fall just below, on and just above the number of leads in the first word, and there should be a text made only of continuation bytes. For quoting, a backslash, both quotes and 0x7F after a long plain run are enough. No signature changes, and callers should notice nothing except less work.

@@ -3,11 +3,13 @@
  * Two decoders carry the Unicode part: scan is strict and reports the exact bad run, while
  * next_code_point is lenient and yields U+FFFD for a broken sequence. Validation, replacement
  * decoding and quoting rest on scan, whereas stripping and line splitting step through the text
- * with next_code_point. No state is kept between calls. Functions returning a string_view hand
+ * with next_code_point. Text in which no single character matters is passed over in runs, mostly
+ * eight bytes at a time. No state is kept between calls. Functions returning a string_view hand
  * back a slice of the caller's buffer, which must outlive it.
  */
 #include "vorlan/common/text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,45 @@
 namespace {
 
 inline bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The top bit of each of the eight bytes of a word.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The eight bytes at `i` as one word; all of them must lie inside the text. memcpy allows a load
+// from any alignment. The tests on words treat every byte alike, so byte order does not matter.
+inline std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  __builtin_memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && (load_word(s, i) & HIGH_BITS) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first byte at or after `i` outside 0x20 to 0x7F, or the size of the text. No byte
+// passed over can end a line.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  // Adding 0x60 sets the top bit of a byte exactly when the byte is 0x20 or more. With the top
+  // bits clear beforehand the largest sum is 0xDF, so no byte carries into the next.
+  constexpr std::uint64_t TO_TOP_BIT = 0x6060606060606060ULL;
+  while (i + 8 <= s.size()) {
+    const std::uint64_t w = load_word(s, i);
+    if ((w & HIGH_BITS) != 0 || ((w + TO_TOP_BIT) & HIGH_BITS) != HIGH_BITS) break;
+    i += 8;
+  }
+  while (i < s.size() && in(static_cast<unsigned char>(s[i]), 0x20, 0x7F)) ++i;
+  return i;
+}
+
+// Number of bytes in the word that are not continuation bytes (10xxxxxx).
+inline std::size_t leads_in_word(std::uint64_t w) {
+  // The shift brings bit 6 of each byte to the place of its bit 7.
+  return 8 - static_cast<std::size_t>(std::popcount(w & ~(w << 1) & HIGH_BITS));
+}
 
 // Length of the valid sequence at `i`, or the error describing the maximal
 // invalid subpart there.
@@ -64,6 +105,19 @@
   return need + 1;
 }
 
+// Offset at or after `i` where the first invalid run starts, described in `err`, or the size of
+// the text when the rest is valid; `err` is then left alone.
+std::size_t skip_valid(std::string_view s, std::size_t i, Utf8Error* err) {
+  // The comparison with the size keeps scan from reading past the text.
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const std::size_t len = scan(s, i, err);
+    // A valid sequence is at least one byte long, so 0 can only mean failure.
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Utf8Error::message(std::string_view bytes) const {
@@ -80,27 +134,9 @@
 }
 
 std::optional<Utf8Error> utf8_error(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      // memcpy allows a load from any alignment. The mask tests the top bit of each byte, so byte
-      // order does not matter.
-      __builtin_memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The fast loop can stop exactly at the end, where scan would read past the text.
-    if (i >= n) break;
-    Utf8Error err;
-    std::size_t len = scan(s, i, &err);
-    // A valid sequence is at least one byte long, so 0 can only mean failure.
-    if (len == 0) return err;
-    i += len;
-  }
-  return std::nullopt;
+  Utf8Error err;
+  if (skip_valid(s, 0, &err) == s.size()) return std::nullopt;
+  return err;
 }
 
 void require_utf8(std::string_view bytes) {
@@ -112,17 +148,17 @@
   // Only a starting size: a one-byte run becomes three bytes, so the output may outgrow the input.
   out.reserve(s.size());
   std::size_t i = 0;
+  Utf8Error err;
   while (i < s.size()) {
-    Utf8Error err;
-    std::size_t len = scan(s, i, &err);
-    if (len == 0) {
+    // The valid stretch is copied as a whole; it is empty when two bad runs touch.
+    const std::size_t end = skip_valid(s, i, &err);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       // scan reports a length of at least 1 on failure, so the loop moves forward on bad input
       // too.
       i += err.length;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
     }
   }
   return out;
@@ -214,7 +250,16 @@
 std::string_view strip(std::string_view t) { return rstrip(lstrip(t)); }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A word is counted at once while every character starting in it is wanted. When that uses up
+  // the count, the cut still waits for the next lead byte, so the last character stays whole.
+  while (i + 8 <= text.size()) {
+    const std::size_t leads = leads_in_word(load_word(text, i));
+    if (leads > count) break;
+    count -= leads;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // The test comes before the decrement, so the cut falls at the start of the character after
     // the last one wanted. With count 2 on "aéb", "a" and "é" use up the count and "b" at offset 3
@@ -226,31 +271,47 @@
 
 bool has_visible(std::string_view t) { return !strip(t).empty(); }
 
-std::vector<std::string_view> splitlines(std::string_view t) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0, i = 0;
-  while (i < t.size()) {
+namespace {
+
+// The line starting at `pos`, without its break. `pos` moves past the break, or to the end of the
+// text when no break follows. Needs pos < t.size().
+std::string_view next_line(std::string_view t, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t i = start;
+  // Only controls and characters beyond ASCII can be breaks, so only they are decoded.
+  while ((i = skip_plain(t, i)) < t.size()) {
     std::size_t p = i;
     char32_t c = next_code_point(t, p);
     bool brk = c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E ||
                c == 0x85 || c == 0x2028 || c == 0x2029;
     if (brk) {
-      lines.push_back(t.substr(start, i - start));
       // Takes \r\n as one break; otherwise the \n would add an empty line.
       if (c == '\r' && p < t.size() && t[p] == '\n') ++p;
-      start = p;
+      pos = p;
+      return t.substr(start, i - start);
     }
     i = p;
   }
+  pos = t.size();
+  return t.substr(start);
+}
+
+}  // namespace
+
+std::vector<std::string_view> splitlines(std::string_view t) {
+  std::vector<std::string_view> lines;
   // A break at the very end adds no empty last line: "a\n" gives one line and empty text gives
   // none.
-  if (start < t.size()) lines.push_back(t.substr(start));
+  std::size_t pos = 0;
+  while (pos < t.size()) lines.push_back(next_line(t, pos));
   return lines;
 }
 
 std::string first_visible_line(std::string_view t) {
-  for (auto line : splitlines(t)) {
-    auto s = strip(line);
+  // Lines are cut one at a time, so those after the one found are never split off.
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    auto s = strip(next_line(t, pos));
     if (!s.empty()) return std::string(s);
   }
   return {};
@@ -278,6 +339,15 @@
   return true;
 }
 
+// Offset of the first byte at or after `i` that may not stand as it is between `quote` marks, or
+// the size of the text. Characters beyond ASCII end the run too, as they must be decoded first.
+std::size_t skip_bare(std::string_view text, std::size_t i, char quote) {
+  while (i < text.size() && in(static_cast<unsigned char>(text[i]), 0x20, 0x7E) && text[i] != '\\' &&
+         text[i] != quote)
+    ++i;
+  return i;
+}
+
 void append_hex_escape(std::string& out, char32_t cp) {
   char buf[16];
   if (cp < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
@@ -295,6 +365,13 @@
   std::string out(1, quote);
   std::size_t i = 0;
   while (i < text.size()) {
+    // Ordinary ASCII is copied as a run; what follows handles the one character that ended it.
+    const std::size_t bare_end = skip_bare(text, i, quote);
+    if (bare_end > i) {
+      out.append(text.substr(i, bare_end - i));
+      i = bare_end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     // Only the quote chosen above is escaped. Text holding both kinds is wrapped in single quotes,
     // with its double quotes left bare.
